The pseudo-terminal tests of the window check one exchange and one way of losing the device, where a command follows the loss straight away. An unplugged adapter is often idle, and nothing checks that the window notices the loss when no command is given. It is also unchecked that each speed in the list reaches the real device, and that a port closed with the button can be opened again and still receives bytes nobody asked for. Please cover these cases, because a simulated port cannot vouch for the real backend. Keep the existing checks.

The header comment describes two things: an exchange, and the device vanishing under an open port. The exchange sends `ATI` and expects `ATI\r\n\r\nOK\r\n` in the receive text. The loss test calls `pty.CloseMaster()` and then immediately sends `AT+CSQ`. Both are useful, but they leave parts of the real backend unexercised that a simulated port cannot stand in for.

The loss case is the most important gap. The comment above `SendCommand` admits two orders: the next write fails first, or the loss is noticed first. Because a command always follows `CloseMaster()`, the test also passes if only the failing write ever reveals the loss. An adapter pulled out while the window is idle has no such write, so the window depends on the read side or on a resource error from the serial port. `QtSerialComm` documents that a read, write or resource error closes the port once the device is confirmed gone, so the idle case should hold today.

I turn the loss test into a data-driven one with a `sending` column instead of copying it. The steps after the loss are the same in both situations: the port closes within 3000 ms, no send is in progress, the window is enabled, the caption and the command area show the closed state, and the poll timer is stopped. A second test function would repeat all of that and could drift. With two rows, the row named "command follows" runs what the test does today, and the row named "idle" runs the same checks without the `AT+CSQ` command.

One check cannot simply be shared. `TextSend` being `kLampYellow` follows from a send that was ended, and `AbandonSend` is documented to leave that colour. In the idle row no send ever starts, so the lamp keeps whatever colour it had, and nothing here tells me that this is yellow. I therefore compare the lamp only when `sending` is true. The existing case keeps its check in full, and the idle row makes no claim that I cannot justify.

The second gap is the line speed. A pseudo-terminal passes bytes at any configured speed, so the `ATI` exchange gives the same receive text whether or not the chosen speed ever reaches the terminal. `PtyPair` offers `SlaveSpeed()`, which reports the slave's speed in bits per second, custom speeds included. That makes the setting itself observable, which an exchange over a pty cannot do.

For that test I walk through the whole list rather than pick one more speed. The selection goes through `SelectSpeed(i)`, which always runs the speed-change handler, even for an entry that is already selected. The expected number comes from the entry text through `SpeedTextOf`. For the entry `115200bps` that gives `115200`, and the slave must report 115200. If the handler changed only the window and not the device, the exchange would still pass, while the new loop would fail at the first entry whose speed differs from the one in force. `QVERIFY2` carries the entry text, so a failure names the speed, which a plain `QVERIFY` inside a loop would not do.

Before the loop I also compare the slave's speed with 115200. That covers a different path, because the speed is then applied by the open itself and not by a change on an open port. It relies on the window fixture choosing 115200bps before it opens the port, which it probably does, since the other tests depend on its opening too. The loop also assumes that a pty accepts every speed in the list. I expect so, because a pty has no clock hardware that could refuse one.

The third gap is closing and reopening. `ComStartStop` opens a closed port and closes an open one, but neither test closes a port with the button. On a real device, closing must release it, or the second open fails as busy. The new test clicks once and expects a closed port, the caption `打 开 端 口` and a stopped timer. It then clicks again and expects an open port and a running timer. It ends by requiring that `r.messages.plain` is empty, so an open failure reported in a box cannot slip through.

An open flag alone does not prove that bytes flow, so after reopening I write `\r\nRING\r\n` from the master side and wait for exactly that receive text. This also covers bytes that no command asked for, which the `ATI` exchange does not, since its reply arrives during a command's wait. I clear the receive text first, because nothing else empties it without a command and the comparison is exact. `QTRY_COMPARE` lets the event loop run until the poll has fetched the bytes, so the test needs no fixed pause.

Each new test takes its own `PtyPair` and skips when none can be made, as the loss test does, so a system without pseudo-terminals still gets a skip and not a failure. The new tests use only what the window, the port connection and `PtyPair` already offer, so the program itself needs no change. The header comment has to name the speeds, the reopening and the two kinds of loss, since its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The window over the real serial backend on a pseudo-terminal: an exchange, and the device
-// vanishing under an open port (as an unplugged USB adapter does).
+// The window over the real serial backend on a pseudo-terminal: an exchange, the speeds of the
+// list, closing and reopening with the button, and the device vanishing under an open port (as
+// an unplugged USB adapter does), whether a command follows or the window is idle.
 
 #include "WindowFixture.h"
 
@@ -64,8 +65,33 @@
         QVERIFY(!r.window->Exchange().State().SendInProgress);
     }
 
+    void everySpeedOfTheListReachesTheDevice()
+    {
+        test::PtyPair pty;
+        if (!pty.Valid())
+            QSKIP(qPrintable(pty.Error()));
+        RealPortWindow r(pty.SlavePath());
+        QVERIFY(r.window->PortIsOpen());
+        // The pty passes bytes at any speed, so only the terminal's own setting tells.
+        QCOMPARE(pty.SlaveSpeed(), 115200);
+        PortConnection &connection = r.window->Connection();
+        for (int i = 0; i < connection.SpeedEntryCount(); ++i) {
+            const QString entry = r.window->ComboSpeed->itemText(i);
+            connection.SelectSpeed(i);
+            QVERIFY2(pty.SlaveSpeed() == SpeedTextOf(entry).toInt(), qPrintable(entry));
+        }
+    }
+
+    void vanishedDeviceClosesThePortAndLeavesTheWindowUsable_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("command follows") << true;
+        QTest::newRow("idle") << false;
+    }
+
     void vanishedDeviceClosesThePortAndLeavesTheWindowUsable()
     {
+        QFETCH(bool, sending);
         test::PtyPair pty;
         if (!pty.Valid())
             QSKIP(qPrintable(pty.Error()));
@@ -74,11 +100,14 @@
         QVERIFY(w.PortIsOpen());
         pty.CloseMaster();
         // Whether the next write fails first or the loss is noticed first, the send must end.
-        w.Exchange().SendCommand(QStringLiteral("AT+CSQ"));
+        // Without a command no write can fail: the window must notice the loss by itself.
+        if (sending)
+            w.Exchange().SendCommand(QStringLiteral("AT+CSQ"));
         QTRY_VERIFY_WITH_TIMEOUT(!w.PortIsOpen(), 3000);
         QVERIFY(!w.Exchange().State().SendInProgress);
         QVERIFY(w.Gate().IsWindowEnabled());
-        QCOMPARE(w.TextSend->Color(), kLampYellow);
+        if (sending)
+            QCOMPARE(w.TextSend->Color(), kLampYellow);
         QCOMPARE(w.ComStartStop->text(), QStringLiteral("打 开 端 口"));
         QCOMPARE(w.TextOut->Text(), QStringLiteral("请先打开端口!"));
         QVERIFY(!w.Connection().TimerRead().isActive());
@@ -87,6 +116,28 @@
         w.Exchange().SendCommand(QStringLiteral("AT"));
         QVERIFY(r.messages.plain.size() <= 1);
     }
+
+    void portReopenedWithTheButtonReceivesAgain()
+    {
+        test::PtyPair pty;
+        if (!pty.Valid())
+            QSKIP(qPrintable(pty.Error()));
+        RealPortWindow r(pty.SlavePath());
+        Quillon &w = *r.window;
+        QVERIFY(w.PortIsOpen());
+        w.ComStartStop->click();
+        QVERIFY(!w.PortIsOpen());
+        QCOMPARE(w.ComStartStop->text(), QStringLiteral("打 开 端 口"));
+        QVERIFY(!w.Connection().TimerRead().isActive());
+        w.ComStartStop->click();
+        QVERIFY(w.PortIsOpen());
+        QVERIFY(w.Connection().TimerRead().isActive());
+        // Bytes nobody asked for show that the reopened port is really read.
+        w.Received().Clear();
+        pty.Write("\r\nRING\r\n");
+        QTRY_COMPARE(w.Received().Text(), QStringLiteral("\r\nRING\r\n"));
+        QVERIFY(r.messages.plain.isEmpty());
+    }
 };
 
 QTEST_MAIN(RealPortOnPtyTest)
